The exchange tests check replies only through single words of the frame buffer. They never send a long reply, and they never use the capacity and log page readers that a host relies on. Any well-formed frame can end an exchange, so a mistake there could pass an older reply off as the new one.

Please cover what a host reads after an exchange: a capacity reading, a log page whole and in pieces, a stray short frame or capacity reply that follows a real answer, extra bytes behind a reply, and a block acknowledgement. Existing checks must stay.

The fixture here plays a peer on 127.0.0.1 and checks what TReader does with the bytes it gets. When a capacity reply comes in, the present checks look at PktGood, at FrameLength being 10, and at ReplyWord(4) and ReplyWord(6) being 0x1234 and 0x0321. Those are raw positions in the frame buffer. A host does not have to pick the words out itself, because treader.h offers ReadCapacity and HoldsLogPage for a TReader.

The two readers exist because PktGood says less than it seems to. Any well-formed frame ends an exchange, a late reply or one of the reader's own messages included. The frame buffer is not wiped in between, so bytes beyond the end of a short frame may belong to an older reply. The length of the last frame tells the two situations apart, and no check in this file connects that length with an older reply left in the buffer.

The second gap is the long reply. SendBlock sends a long frame, but its answer is the short acknowledgement 00 09 01 02 01. A log page reply goes the other way: a zero length byte, 269 payload bytes and a checksum, of which 270 bytes are stored. Its records start at position 5 of the buffer, and a shift by one byte would ruin each of them.

I want to test this through the socket and not by calling the functions of logrecord.h on a hand-made array. A hand-made array shows that the decoder agrees with itself. It does not show that the receiver puts the bytes where the decoder expects them, or that FrameLength belongs to the frame that ended the exchange. The fixture already has PeerSendsAndReaderPolls, so the full path costs little.

For the page I need a small builder in the anonymous namespace. It starts from five header bytes, fills the rest of the payload with FF, writes records into the first slots with EncodeLogRecord, and wraps the result with BuildLongFrame. Each record carries card number kFirstCard plus its slot, so a record read from the wrong slot shows up as a wrong card number. All records share one calendar time, which I compare after DecodeDateTime so that the comparison works on whole milliseconds and not on raw doubles.

The kind passed to EncodeLogRecord is 00, which decodes to Mode 1. The other kinds belong to the decoder and would add nothing to an exchange test. I pass the slot modulo 32, because the record has only five bits for its index. On a full page of 33 slots, the last slot therefore carries index 0 again.

With 20 used slots, slots 0 to 19 must be valid and decode. Slot 20 holds FF, whose low five bits are 31, so it does not match its slot number. Slot 31 is the awkward one, because there the FF filler does match the index. Its time field is then -1, and device times below 1 are not valid, so DecodeSlot has to return false. I check only DecodeSlot for that slot, since that is the call that keeps the filler out of a host's log.

The page is also sent in pieces, because 273 bytes need not arrive in one read on a real link. The pieces are 100 bytes, then 172, then the end byte alone. After the first two pieces PktGood must be false and PktMode true, and after the last byte the exchange is complete. I then decode slot 32, which lies at positions 261 to 268, close to the end of the stored bytes. A byte lost or repeated at a read boundary would show there.

The stale-buffer case needs two exchanges in a row. Suppose the first request gets the capacity reply, so the reading is count 0x0321 and mark 0x1234. The second request is then ended by the heartbeat frame E6 04 00 0C F0 EB. PktGood is true and FrameLength is 4, yet ReplyWord(6) still gives 0x0321 from the first reply. ReadCapacity needs at least 8 stored bytes, so it must return nothing. Checking ReplyWord(6) in the same test matters, because it proves that the old bytes really are there to be misread.

The same mistake can happen with pages. After a full page, a second page request is ended by a capacity reply of 10 stored bytes. HoldsLogPage must be false, although slot 20 still decodes to the older page's card. A host that trusted PktGood alone would store those records a second time under the wrong page.

Another case is input behind the reply in the same read. The TReader link drops the rest of a read once a frame has completed. I append a second capacity reply with count 0x0322 and mark 0x1235, and then a status answer, all in one write. The reading must stay at 0x0321 and 0x1234, also after one more Poll, and StatusAnswered must stay false. The appended numbers differ by only one from the real ones, but that is enough to tell the two readings apart.

A few existing tests gain a check where they already have the right state. The plain capacity exchange and the drained-input test both read the capacity through ReadCapacity, the latter before PeerReceivesAll closes the link. In the time-out test the exchange is over, the late capacity reply is ignored and only a status answer is read as a message, so there must be no capacity reading. In the SendBlock test the acknowledgement has five payload bytes, which makes FrameLength 7. Its last two bytes, 02 01, are the block number 0x0102 at position 4, and it must not count as a log page.

I considered a frame with a wrong checksum as well. What the receiver does with the bytes after such a frame is its own rule and would have to be checked there first, so I keep that case out of this set. The cases here rest on what the headers state about lengths, positions and the buffer keeping its bytes.

Two includes name devicetime.h and logrecord.h directly, since the test now calls their functions itself. CapacityReading already has a defaulted comparison, so the tests can compare the optional result with the expected reading in one EXPECT_EQ. None of the new tests waits for a time-out, so apart from the quiet wait before each request they should add little running time. The checks that exist today keep their place and their values.

@@ -9,7 +9,9 @@
 #include <thread>
 
 #include "cardlink/commands.h"
+#include "cardlink/devicetime.h"
 #include "cardlink/frame.h"
+#include "cardlink/logrecord.h"
 #include "cardlink/tests/treader_peer.h"
 
 using namespace cardlink;
@@ -22,6 +24,25 @@
 const ByteString kCapacityRequest = Bytes("E6 05 00 03 00 F8 EB");
 // Log mark 0x1234, 0x0321 records.
 const ByteString kCapacityReply = BuildShortFrame(Bytes("00 03 00 34 12 21 03 00"));
+constexpr CapacityReading kCapacity{.count = 0x0321, .mark = 0x1234};
+
+// The records of a test page: card kFirstCard + slot, all made at the same time.
+constexpr std::int32_t kFirstCard = 0x012300;
+constexpr CalendarTime kRecordTime{2024, 5, 17, 8, 30, 15, 0};
+
+// A page reply whose first `used` slots hold records; the other slots are filled with FF.
+ByteString LogPageReply(int used) {
+    ByteString payload = Bytes("00 0A 00 02 01");
+    payload.resize(kLongPayloadSize, 0xFF);
+    for (int slot = 0; slot < used; ++slot) {
+        // The slot index has five bits, so slot 32 carries index 0 again.
+        const auto record =
+            EncodeLogRecord(0x00, slot % 32, static_cast<std::uint32_t>(kFirstCard + slot),
+                            EncodeDeviceTime(kRecordTime));
+        std::copy(record.begin(), record.end(), payload.begin() + SlotOffset(slot));
+    }
+    return BuildLongFrame(payload);
+}
 
 TEST_F(Exchange, ReplySetsPktGoodAndStaysInTheFrameBuffer) {
     // Timers fire only while events are processed, and none are before the reply is read.
@@ -38,6 +59,8 @@
     EXPECT_EQ(reader_->FrameLength(), 10);
     EXPECT_EQ(reader_->ReplyWord(4), 0x1234);
     EXPECT_EQ(reader_->ReplyWord(6), 0x0321);
+    EXPECT_EQ(ReadCapacity(*reader_), kCapacity);
+    EXPECT_FALSE(HoldsLogPage(*reader_));
     // The completed exchange does not time out later.
     testpeer::ProcessEventsFor(200);
     EXPECT_FALSE(reader_->PktTimeout());
@@ -83,6 +106,7 @@
     PeerSendsAndReaderPolls("E6 02 47 B9 EB");
     EXPECT_TRUE(reader_->StatusAnswered());
     EXPECT_FALSE(reader_->PktGood());
+    EXPECT_FALSE(ReadCapacity(*reader_).has_value());
     EXPECT_TRUE(reader_->PktTimeout());
 }
 
@@ -106,7 +130,28 @@
     PeerSendsAndReaderPolls(kCapacityReply);
     EXPECT_TRUE(reader_->PktGood());
     EXPECT_EQ(reader_->ReplyWord(4), 0x1234);
+    EXPECT_EQ(ReadCapacity(*reader_), kCapacity);
     EXPECT_PRED_FORMAT2(testhex::BytesEqual, kCapacityRequest, PeerReceivesAll());
+}
+
+TEST_F(Exchange, BytesBehindTheReplyInOneReadAreDropped) {
+    // Another capacity reply and a status answer, in the same write as the reply.
+    const ByteString second =
+        BuildShortFrame(CapacityReplyPayload({.count = 0x0322, .mark = 0x1235}));
+    const ByteString status = Bytes("E6 02 47 B9 EB");
+    ByteString stream = kCapacityReply;
+    stream.insert(stream.end(), second.begin(), second.end());
+    stream.insert(stream.end(), status.begin(), status.end());
+
+    reader_->SendPacket(GetCapacityPayload());
+    PeerSendsAndReaderPolls(stream);
+    EXPECT_TRUE(reader_->PktGood());
+    EXPECT_EQ(ReadCapacity(*reader_), kCapacity);
+
+    // Nothing of the rest turns up in a later Poll.
+    reader_->Poll();
+    EXPECT_EQ(ReadCapacity(*reader_), kCapacity);
+    EXPECT_FALSE(reader_->StatusAnswered());
 }
 
 TEST_F(Exchange, SendDiscardsAHalfReceivedFrame) {
@@ -129,6 +174,76 @@
     PeerSendsAndReaderPolls("E6 04 00 0C F0 EB");
     EXPECT_TRUE(reader_->PktGood());
     EXPECT_TRUE(reader_->Backout());
+}
+
+TEST_F(Exchange, ShortStrayFrameDoesNotPassForTheCapacityReplyBeforeIt) {
+    reader_->SendPacket(GetCapacityPayload());
+    PeerSendsAndReaderPolls(kCapacityReply);
+    ASSERT_EQ(ReadCapacity(*reader_), kCapacity);
+
+    reader_->SendPacket(GetCapacityPayload());
+    PeerSendsAndReaderPolls("E6 04 00 0C F0 EB");
+    EXPECT_TRUE(reader_->PktGood());
+    EXPECT_EQ(reader_->FrameLength(), 4);
+    // The older reply's count is still in the buffer; only the length tells that it is old.
+    EXPECT_EQ(reader_->ReplyWord(6), 0x0321);
+    EXPECT_FALSE(ReadCapacity(*reader_).has_value());
+}
+
+TEST_F(Exchange, LogPageReplyLeavesItsRecordsInTheFrameBuffer) {
+    constexpr int kUsed = 20;
+    reader_->SendPacket(ReadLogPagePayload(0x0102));
+    PeerSendsAndReaderPolls(LogPageReply(kUsed));
+
+    ASSERT_TRUE(reader_->PktGood());
+    EXPECT_EQ(reader_->FrameLength(), kPageReplyLength);
+    EXPECT_TRUE(HoldsLogPage(*reader_));
+    TLogRecord rec;
+    for (int slot = 0; slot < kUsed; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(reader_->SlotValid(slot));
+        ASSERT_TRUE(reader_->DecodeSlot(slot, rec));
+        EXPECT_EQ(rec.Mode, 1);
+        EXPECT_EQ(rec.CardNo, kFirstCard + slot);
+        EXPECT_EQ(DecodeDateTime(rec.RecTime), kRecordTime);
+    }
+    EXPECT_FALSE(reader_->SlotValid(kUsed));
+    // FF happens to carry the index of slot 31, but its time does not decode.
+    EXPECT_FALSE(reader_->DecodeSlot(31, rec));
+}
+
+TEST_F(Exchange, LogPageReplyInPiecesCompletesWithItsLastByte) {
+    const ByteString reply = LogPageReply(kSlotsPerPage);
+    reader_->SendPacket(ReadLogPagePayload(0x0102));
+    PeerSendsAndReaderPolls(ByteString(reply.begin(), reply.begin() + 100));
+    EXPECT_FALSE(reader_->PktGood());
+    EXPECT_TRUE(reader_->PktMode());
+    PeerSendsAndReaderPolls(ByteString(reply.begin() + 100, reply.end() - 1));
+    EXPECT_FALSE(reader_->PktGood());
+    EXPECT_TRUE(reader_->PktMode());
+
+    PeerSendsAndReaderPolls(ByteString(reply.end() - 1, reply.end()));
+    EXPECT_TRUE(reader_->PktGood());
+    EXPECT_TRUE(HoldsLogPage(*reader_));
+    TLogRecord rec;
+    EXPECT_TRUE(reader_->SlotValid(kSlotsPerPage - 1));
+    ASSERT_TRUE(reader_->DecodeSlot(kSlotsPerPage - 1, rec));
+    EXPECT_EQ(rec.CardNo, kFirstCard + kSlotsPerPage - 1);
+}
+
+TEST_F(Exchange, CapacityReplyDoesNotPassForTheLogPageBeforeIt) {
+    reader_->SendPacket(ReadLogPagePayload(0x0102));
+    PeerSendsAndReaderPolls(LogPageReply(kSlotsPerPage));
+    ASSERT_TRUE(HoldsLogPage(*reader_));
+
+    reader_->SendPacket(ReadLogPagePayload(0x0103));
+    PeerSendsAndReaderPolls(kCapacityReply);
+    EXPECT_TRUE(reader_->PktGood());
+    EXPECT_FALSE(HoldsLogPage(*reader_));
+    // Slots of the older page still decode, so PktGood alone would not do.
+    TLogRecord rec;
+    ASSERT_TRUE(reader_->DecodeSlot(20, rec));
+    EXPECT_EQ(rec.CardNo, kFirstCard + 20);
 }
 
 TEST_F(Exchange, SendBlockSendsTheLongFrameAndAwaitsAReply) {
@@ -150,6 +265,9 @@
 
     PeerSendsAndReaderPolls(BuildShortFrame(Bytes("00 09 01 02 01")));
     EXPECT_TRUE(reader_->PktGood());
+    EXPECT_EQ(reader_->FrameLength(), 7);
+    EXPECT_EQ(reader_->ReplyWord(4), 0x0102);  // the block number again
+    EXPECT_FALSE(HoldsLogPage(*reader_));
     EXPECT_PRED_FORMAT2(testhex::BytesEqual, ByteString{}, PeerReceivesAll());
 }
 
